The hero controller writes his 35 animation inputs by bare number. A reader who wants to know what input 14 or 28 is has to work it out from the expression beside it, and a mistyped number compiles and quietly feeds the wrong value to the animation tree. Make it clear from each write which input is meant, and have the compiler reject a plain number there, as well as a slot list that does not hold 35 entries. The numbers and values the tree receives must stay exactly as they are today, including when there is no partner.

writeAnimInputs hands the animation tree its values through a small lambda, set, which takes a std::uint32_t and a float and forwards both to m_animInputs.write. The calls then run from set(0, speed.length()) to set(34, ...). The first argument is always a literal, so the only record of what an input means is the expression to its right and, for a few inputs, a comment that repeats the number.

That is workable for input 0, where speed.length() says enough. It is much weaker for inputs such as 12 and 20, which both concern a hit: one is the level of stateHitReceive(), the other the hitType of the received hit. It is also weak for the single-bit inputs, where 21, 25, 28, 32 and 33 differ only in the flag they test. Checking one of these against the animation table means counting entries.

The bigger problem is that the compiler has no opinion on any of these numbers. If someone swaps the 6 and the 7, the horizontal and vertical move input change places and the code still builds. If someone writes 35, the call also builds, and it reaches past the controller's own inputs. The table has 59 entries and the states write the others, so such a slip would probably overwrite a value that belongs to the current state.

I want the slots to have names and the write to demand one. A scoped enumeration in the unnamed namespace does both. I call it HeroAnimSlot, give it std::uint32_t as its underlying type, and let the lambda take a HeroAnimSlot instead of an integer. An integer literal does not convert to a scoped enumeration implicitly, so set(23, ...) stops compiling, and the one conversion back to a number sits inside the lambda.

I considered a list of constexpr std::uint32_t constants, in the manner of kDegreesPerRadian. It would read equally well, but the lambda would still accept any integer, so a leftover literal or an unrelated count would pass. An unscoped enumeration would reject integers too, but it would put general names such as Speed and Angle straight into the enclosing scope, where they could meet names from the many headers involved. The scoped form costs a longer prefix on each line, which I accept.

The names would arguably be most useful beside kAnimInputIds, because the states write inputs from the same table. That means changing the interface of Tav_HeroAnimInputs, though, and write would have to keep accepting the indices the states pass today. The controller's 35 slots are a closed set written in one function, so a local enumeration solves the problem here without touching anyone else.

The enumerators carry no explicit values. They start at 0 and follow the present order, with a trailing comment on each row giving its range, so a reader can still get from a number to a name. An enumerator called Count closes the list, and a static_assert requires it to equal 35. Explicit values would be easier to look up, but two enumerators can share a value without any complaint, and Count would then only reflect the last entry.

Take a concrete slip: someone inserts a new name straight after Airborne, which is 10. AttackLevel moves from 11 to 12, everything behind it moves as well, and Count becomes 36. The assertion fails and the build stops, whereas with bare numbers nothing checks the set as a whole. Deleting a name gives 34 and fails in the same way. Exchanging two names keeps the count at 35, so the assertion does not catch that, and the order still has to be compared with the table by eye. The comment above the helpers says so.

The values themselves must not move. With the hero at angle 0, flipped, and a speed of (-3, 0), facing becomes (-1, 0) and the dot product is 3. The present line passes 1 and 3 to write. The new line passes HeroAnimSlot::SpeedAlongFacing, which is the second enumerator and therefore 1, with the same dot product, so write receives 1 and 3 again.

The same holds for the gravity example. With gravity (0, -1) and a speed of (0, 5), the negated dot product is 5, and it goes to index 2 both before and after, now under the name SpeedAgainstGravity. I leave every right-hand expression as it is, including the casts, the conversion to degrees and the tests on the flags, and I keep the order of the writes.

Three names need a word of explanation, because their values depend on the way he faces. The last move's x and the angle are negated at the write when he is flipped, and edge is negated earlier, before its own write. LastMoveX, Angle and EdgeAngle alone could suggest raw values, so the comment on the enumeration states that they are mirrored. Putting that into the names would make them clumsy.

The partner's two inputs are the other case to watch. They are written only inside the branch that finds a partner, and without one they are not touched in that pass. It would be tempting to write zeros there while renaming them, but that would change what the tree reads and has nothing to do with readability. PartnerMoveMode and PartnerStance stay inside the branch, and the comment states the same rule with the names in place of 23 and 24.

Several comments refer to slots by number and have to follow, or they would point at numbers that no longer appear at the writes. These are the note on the facing vector, the one on the speed against gravity and the one about the partner. The sentence saying that the slot numbers must agree with the resolved table now speaks of the order of HeroAnimSlot, since that order determines the numbers. I also include <cstdint> directly, because the enumeration's underlying type relies on it.

A test should pin the index and the value together, since the names exist only inside this translation unit. With a tree that declares the inputs, a flipped hero at angle 0 with speed (-3, 0) should give 3 at index 1, and a pass without a partner should leave indices 23 and 24 at whatever they held. Checking distinct values at indices 6 and 7, and at 12 and 20, would guard against the one mistake the assertion cannot see, two names in each other's place. Any existing test that reads inputs by index should pass unchanged.

@@ -3,6 +3,7 @@
 // the current state writes its own; his animation inputs part keeps the table.
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actors/Actor.h"
 #include "engine/animation/AnimatedComponent.h"
@@ -31,12 +32,25 @@
 // Feeds the values that his animation, sound and FX components pick from. updateAnimInput fills
 // the numbered slots in one pass and lets the current state write after it only when that pass
 // ran. The sound and FX updates take another path: they hand the component's own input array and
-// the attack level to one shared speed writer, then call the state unless he is paused. The slot
-// numbers here must agree with the table that m_animInputs resolves once the resources are ready.
+// the attack level to one shared speed writer, then call the state unless he is paused. The order
+// of HeroAnimSlot must agree with the table that m_animInputs resolves once the resources are ready.
 constexpr float kDegreesPerRadian = 57.295776f;
 
 // A mask of several bits gives 1 as soon as one of them is set.
 float bit(std::uint16_t flags, std::uint16_t mask) { return (flags & mask) != 0 ? 1.0f : 0.0f; }
+
+// The slots that the controller writes, in the order of Tav_HeroAnimInputs::kAnimInputIds.
+// LastMoveX, Angle and EdgeAngle are mirrored when he is flipped.
+enum class HeroAnimSlot : std::uint32_t {
+  Speed, SpeedAlongFacing, SpeedAgainstGravity, LastMoveX, LastMoveY,                     // 0 to 4
+  MoveInputLength, MoveInputX, MoveInputY, MovementMode, PreviousMovementMode, Airborne,  // 5 to 10
+  AttackLevel, HitReceiveLevel, HangStance, PoseHoldState, InSpecialRegion, Angle,        // 11 to 16
+  UTurnKind, GroundSpeedFactor, AttackKind, ReceivedHitType, Pedestal, CoopHangState,     // 17 to 22
+  PartnerMoveMode, PartnerStance, Sprint, IdleTime, EdgeAngle, AnimVariant, DeathCause,   // 23 to 29
+  AttackAimAngle, SlopeRunTime, PowerRun, Compact, FallLanding,                           // 30 to 34
+  Count
+};
+static_assert(static_cast<std::uint32_t>(HeroAnimSlot::Count) == 35, "the controller writes 35 slots");
 
 }  // namespace
 
@@ -58,8 +72,8 @@
   m_ground.applyUTurnRequests();
   const bool flipped = m_actor->isFlipped();
   const float angle = m_actor->getAngle();
-  // The unit vector along his angle, reversed below when he is flipped, so that slot 1 is positive
-  // when he moves the way he faces: at angle 0, flipped, a speed of (-3, 0) gives 3.
+  // The unit vector along his angle, reversed below when he is flipped, so that SpeedAlongFacing is
+  // positive when he moves the way he faces: at angle 0, flipped, a speed of (-3, 0) gives 3.
   Vector2 facing(std::cos(angle), std::sin(angle));
   float edge = edgeAngle();
   if (flipped) {
@@ -75,52 +89,54 @@
     lastMove = physics()->getLastMove();
     airborne = !physics()->isStuck();
   }
-  // Slot 2 is the speed against gravity: with gravity (0, -1) and speed (0, 5) it is 5, and
-  // falling makes it negative.
-  const auto set = [this](std::uint32_t input, float value) { m_animInputs.write(input, value); };
-  set(0, speed.length());
-  set(1, speed.dot(facing));
-  set(2, -speed.dot(m_gravity.getDir()));
-  set(3, flipped ? -lastMove.x : lastMove.x);
-  set(4, lastMove.y);
-  set(5, m_inputRoad.getMoveInput().length());
-  set(6, m_inputRoad.getMoveInput().x);
-  set(7, m_inputRoad.getMoveInput().y);
-  set(8, static_cast<float>(m_modes.get()));
-  set(9, static_cast<float>(m_modes.getPrevious()));
-  set(10, airborne && m_currentState != &stateHitPrepare() ? 1.0f : 0.0f);
-  set(11, static_cast<float>(m_combat.getAttackLevel()));
-  set(12, static_cast<float>(stateHitReceive().getLevel()));
-  set(13, static_cast<float>(m_hang.getHangStance()));
-  set(14, static_cast<float>(m_animInputs.getPoseHoldState()));
-  set(15, m_regions.isInSpecialRegion() ? 1.0f : 0.0f);
-  set(16, (flipped ? -angle : angle) * kDegreesPerRadian);
-  set(17, static_cast<float>(m_ground.getUTurnKind()));
-  set(18, m_ground.getGroundSpeedFactor());
-  set(19, static_cast<float>(attackKindNumber(m_combat.getAttackKind())));
-  set(20, static_cast<float>(m_combat.receivedHit().hitType));
-  set(21, bit(m_body.getFlags(), kFlagPedestal));
-  set(22, static_cast<float>(m_hang.getCoopHangState()));
+  // SpeedAgainstGravity: with gravity (0, -1) and speed (0, 5) it is 5, and falling makes it
+  // negative.
+  const auto set = [this](HeroAnimSlot slot, float value) {
+    m_animInputs.write(static_cast<std::uint32_t>(slot), value);
+  };
+  set(HeroAnimSlot::Speed, speed.length());
+  set(HeroAnimSlot::SpeedAlongFacing, speed.dot(facing));
+  set(HeroAnimSlot::SpeedAgainstGravity, -speed.dot(m_gravity.getDir()));
+  set(HeroAnimSlot::LastMoveX, flipped ? -lastMove.x : lastMove.x);
+  set(HeroAnimSlot::LastMoveY, lastMove.y);
+  set(HeroAnimSlot::MoveInputLength, m_inputRoad.getMoveInput().length());
+  set(HeroAnimSlot::MoveInputX, m_inputRoad.getMoveInput().x);
+  set(HeroAnimSlot::MoveInputY, m_inputRoad.getMoveInput().y);
+  set(HeroAnimSlot::MovementMode, static_cast<float>(m_modes.get()));
+  set(HeroAnimSlot::PreviousMovementMode, static_cast<float>(m_modes.getPrevious()));
+  set(HeroAnimSlot::Airborne, airborne && m_currentState != &stateHitPrepare() ? 1.0f : 0.0f);
+  set(HeroAnimSlot::AttackLevel, static_cast<float>(m_combat.getAttackLevel()));
+  set(HeroAnimSlot::HitReceiveLevel, static_cast<float>(stateHitReceive().getLevel()));
+  set(HeroAnimSlot::HangStance, static_cast<float>(m_hang.getHangStance()));
+  set(HeroAnimSlot::PoseHoldState, static_cast<float>(m_animInputs.getPoseHoldState()));
+  set(HeroAnimSlot::InSpecialRegion, m_regions.isInSpecialRegion() ? 1.0f : 0.0f);
+  set(HeroAnimSlot::Angle, (flipped ? -angle : angle) * kDegreesPerRadian);
+  set(HeroAnimSlot::UTurnKind, static_cast<float>(m_ground.getUTurnKind()));
+  set(HeroAnimSlot::GroundSpeedFactor, m_ground.getGroundSpeedFactor());
+  set(HeroAnimSlot::AttackKind, static_cast<float>(attackKindNumber(m_combat.getAttackKind())));
+  set(HeroAnimSlot::ReceivedHitType, static_cast<float>(m_combat.receivedHit().hitType));
+  set(HeroAnimSlot::Pedestal, bit(m_body.getFlags(), kFlagPedestal));
+  set(HeroAnimSlot::CoopHangState, static_cast<float>(m_hang.getCoopHangState()));
   // The partner fills the event in during onEvent, so the answer can be read right after it.
-  // Without a partner slots 23 and 24 are not written in this pass.
+  // Without a partner PartnerMoveMode and PartnerStance are not written in this pass.
   if (Actor* partner =
           isSet(m_hang.getCoopPartner()) ? Actor::fromHandle(m_hang.getCoopPartner()) : nullptr) {
     Tav_EventQueryStanceInfo stance;
     stance.setSender(m_actor->getHandle());
     partner->onEvent(&stance);
-    set(23, static_cast<float>(stance.m_moveMode));
-    set(24, static_cast<float>(stance.m_stance));
+    set(HeroAnimSlot::PartnerMoveMode, static_cast<float>(stance.m_moveMode));
+    set(HeroAnimSlot::PartnerStance, static_cast<float>(stance.m_stance));
   }
-  set(25, bit(m_body.getFlags(), kFlagSprint));
-  set(26, m_animInputs.getIdleTime());
-  set(27, edge * kDegreesPerRadian);
-  set(28, bit(m_body.getFlags(), kFlagAnimVariant));
-  set(29, static_cast<float>(m_life.getDeathCause()));
-  set(30, m_combat.getAttackAimAngle());
-  set(31, m_animInputs.getSlopeRunTime());
-  set(32, bit(m_body.getFlags(), kFlagPowerRun));
-  set(33, bit(m_body.getFlags(), kFlagCompact));
-  set(34, m_air.isFallLanding() ? 1.0f : 0.0f);
+  set(HeroAnimSlot::Sprint, bit(m_body.getFlags(), kFlagSprint));
+  set(HeroAnimSlot::IdleTime, m_animInputs.getIdleTime());
+  set(HeroAnimSlot::EdgeAngle, edge * kDegreesPerRadian);
+  set(HeroAnimSlot::AnimVariant, bit(m_body.getFlags(), kFlagAnimVariant));
+  set(HeroAnimSlot::DeathCause, static_cast<float>(m_life.getDeathCause()));
+  set(HeroAnimSlot::AttackAimAngle, m_combat.getAttackAimAngle());
+  set(HeroAnimSlot::SlopeRunTime, m_animInputs.getSlopeRunTime());
+  set(HeroAnimSlot::PowerRun, bit(m_body.getFlags(), kFlagPowerRun));
+  set(HeroAnimSlot::Compact, bit(m_body.getFlags(), kFlagCompact));
+  set(HeroAnimSlot::FallLanding, m_air.isFallLanding() ? 1.0f : 0.0f);
   return true;
 }
 
